Convolutions over float32 maps copy each tile's input into a scratch buffer, one position at a time, even when the tile touches no padding and the values are already float32. That is wasted work and memory traffic, most noticeable with few output channels. Tiles of float32 input that lie wholly inside the map should be summed directly from the caller's buffer, with unchanged results.

Today every task fills `a0`, a thread-local buffer of `kernelLines * span * Cin` floats. It either writes zeros or calls `toFloats` once for each of the `span` positions on each kernel line. The buffer does two jobs: it widens bfloat16 to float32, and it supplies zeros where a tap falls outside the input. A float32 tile that reads only inside the input needs neither, so for that tile the loop most likely just duplicates memory. The tile sums reach their input through `a0`, `lda` and the table of tap offsets, so they can read from the caller's buffer as long as those three describe it correctly.

I decide this per tile rather than per call. A condition on the whole call, such as "no padding", would be simpler, but it would exclude the common padded kernel, where only the tiles at the edges need zeros. The test is that the dtype is float32, that `start >= 0` and `start + span <= inLength`, and that the first and last kernel lines both lie within `inLines`. Checking those two lines is enough because the lines between them are spaced by `lineDilation`. I keep the copy for all other tiles. Splitting a tile into a padded part and an inner part would save a little more copying, but it would complicate the loops for a small gain.

The offsets are the one other thing that has to change. In the buffer, consecutive kernel lines are `span` positions apart, while in the input they are `lineDilation * inLength` positions apart. The step along a line is the same in both, so `lda` and the `u * r.dilation` term stay as they are. The buffer is aligned and the caller's memory may not be, but the input is probably only read one broadcast float at a time, so alignment should not matter.

Take a 1-d float32 convolution with 3 taps, stride 1, dilation 1, pad 1 and an input length of 100, in tiles of 24 rows. The tile at `q0 = 0` has `start = -1` and `span = 26`, so it needs a zero and is copied both now and afterwards. The tile at `q0 = 24` has `start = 23` and ends at 49. Today it makes 26 `toFloats` calls, and with the new condition it makes none and `a0` points at input position 23. In a 3x3 convolution on lines of 64 positions, the second kernel line of such an inner tile sits at offset `26 * Cin` in the buffer but at `64 * Cin` in the input.

A test should compare a padded convolution with an unpadded one over the same map with explicit zeros around it, and expect identical bits, since the first copies its edge tiles and the second reads everything in place. It should cover 1-d and 2-d maps, stride and dilation above 1, more than one batch entry, and a transposed 1-d case. A tile with `start + span == inLength` deserves its own case, because that is the last one allowed to read in place. A bfloat16 case should confirm that those tiles still go through the widening copy.

@@ -5,7 +5,8 @@
 // at a time, its taps over the kernel's input lines. A transposed 1-d convolution of stride s is s
 // such convolutions, one per phase of the output positions (position o takes the taps k with
 // k ≡ o + pad mod s), each written to every s-th position. A task widens the input it reads to
-// float32 (zeros past the edges, so padding costs nothing) and narrows its output tile. Output
+// float32 (zeros past the edges, so padding costs nothing) and narrows its output tile; a float32
+// tile whose taps all fall inside the input reads it in place, without that copy. Output
 // channels past a multiple of 8 are computed against zero weights and not stored. A depthwise 1-d
 // convolution (one input channel per output channel) sums its taps in lanes of 8 channels instead.
 // The same source serves every level in 256-bit lanes; the wider levels send the largest
@@ -307,25 +308,36 @@
         // The input positions the tile's taps read on each kernel line, zeros outside the input.
         const int64_t span = (m - 1) * r.stride + 1 + std::max<int64_t>(0, r.taps - 1) * r.dilation;
         const int64_t start = q0 * r.stride - r.pad;
-        float* const a0 = alignedRoom(rows, static_cast<size_t>(kernelLines * span * Cin));
-        for (int64_t ky = 0; ky < kernelLines; ++ky) {
-          const int64_t inLine = y * lineStride + ky * lineDilation - linePad;
-          float* to = a0 + ky * span * Cin;
-          for (int64_t j = 0; j < span; ++j) {
-            const int64_t at = start + j;
-            if (inLine < 0 || inLine >= inLines || at < 0 || at >= inLength)
-              std::fill_n(to + j * Cin, Cin, 0.0f);
-            else
-              toFloats(d.dtype,
-                       static_cast<const char*>(input) +
-                           static_cast<size_t>(((n * inLines + inLine) * inLength + at) * Cin) * es,
-                       Cin, to + j * Cin);
+        const int64_t firstLine = y * lineStride - linePad;
+        // Float32 positions that all lie inside the input are read there; others go through a copy.
+        const bool inPlace = d.dtype == Dtype::Float32 && start >= 0 && start + span <= inLength && firstLine >= 0 &&
+                             firstLine + (kernelLines - 1) * lineDilation < inLines;
+        const int64_t lineStep = inPlace ? lineDilation * inLength : span;  // positions between kernel lines
+        const float* a0 = nullptr;
+        if (inPlace) {
+          a0 = static_cast<const float*>(input) + ((n * inLines + firstLine) * inLength + start) * Cin;
+        } else {
+          float* const copy = alignedRoom(rows, static_cast<size_t>(kernelLines * span * Cin));
+          for (int64_t ky = 0; ky < kernelLines; ++ky) {
+            const int64_t inLine = firstLine + ky * lineDilation;
+            float* to = copy + ky * span * Cin;
+            for (int64_t j = 0; j < span; ++j) {
+              const int64_t at = start + j;
+              if (inLine < 0 || inLine >= inLines || at < 0 || at >= inLength)
+                std::fill_n(to + j * Cin, Cin, 0.0f);
+              else
+                toFloats(d.dtype,
+                         static_cast<const char*>(input) +
+                             static_cast<size_t>(((n * inLines + inLine) * inLength + at) * Cin) * es,
+                         Cin, to + j * Cin);
+            }
           }
+          a0 = copy;
         }
         offsets.resize(static_cast<size_t>(kernelLines * r.taps));
         for (int64_t ky = 0; ky < kernelLines; ++ky)
           for (int64_t u = 0; u < r.taps; ++u)
-            offsets[static_cast<size_t>(ky * r.taps + u)] = (ky * span + u * r.dilation) * Cin;
+            offsets[static_cast<size_t>(ky * r.taps + u)] = (ky * lineStep + u * r.dilation) * Cin;
         float* const c0s = alignedRoom(sums, static_cast<size_t>(m * tileWidth));
         const int64_t taps = kernelLines * r.taps, lda = r.stride * Cin;
         for (int64_t i0 = 0; i0 < Cin; i0 += kChunk) {
